DecomposeScaleRotation returns a wrong rotation when a rotation block carries an odd number of negative scale factors, or a zero one. A mirrored block comes back with positive scales only, so FromQuaternionScale cannot rebuild it. A flattened block gives a rotation that does not match its remaining columns.

A mirrored block should report a negative x scale and a rotation that together rebuild it. A zero column should still report scale 1, but the rotation should agree with the columns that are left, and an all-zero block should give the identity rotation. Results for ordinary positive scales must stay as they are.

DecomposeScaleRotation divides each column by its length and hands the result to ToQuaternion. That is only sound when the normalised matrix is a proper rotation, with three perpendicular unit columns and determinant +1. Two kinds of input break this: a mirrored block, whose normalised columns are left-handed, and a block with a zero column, which the present code deliberately leaves at zero in unit.

The mirrored case loses information first. A length is never negative, so the scale written to the caller is always positive and the sign stays behind in unit. ToQuaternion does not check for that. A quaternion cannot express a reflection, so whatever it returns is wrong, and nothing tells the caller.

The smallest example is diag(-2, 3, 4). Today the scale comes out as (2, 3, 4) and unit is diag(-1, 1, 1), whose trace is 1 and whose off-diagonal elements are all zero, so the quaternion is the identity. FromQuaternionScale then builds diag(2, 3, 4), and the mirror is gone. With the new code the determinant of unit is -1, so the x scale becomes -2 and column 0 of unit is negated. The rotation is still the identity, but the product is diag(-2, 3, 4) again.

With a turn in the matrix the loss is worse. A quarter turn about z in row-vector form has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Scaling it by (-1, 1, 1) gives (0, 1, 0), (1, 0, 0), (0, 0, 1), which is symmetric. ToQuaternion takes its x, y and z from differences of opposite elements when the trace is positive, so it sees no turn and returns the identity today. Negating column 0 first restores the quarter turn, and the quaternion becomes z = w ≈ 0.7071 with scale (-1, 1, 1).

I put the sign on x. The choice of axis is free, because flipping any one column makes a left-handed frame right-handed, and the matrix alone cannot say which factor was negative. Mat4x4::DecomposeRows already reports a mirrored block through a negative x scale, so the column version should follow the same convention. A block built with scale (2, -3, 4) therefore comes back as (-2, 3, 4) with a different rotation from the one used to build it. The product of the two is still the same matrix, and that is the property that matters.

Two negative factors need nothing new. They amount to a half turn, the normalised determinant is +1, and the present code already finds that rotation with positive scales.

For the sign test I use Determinant on the normalised matrix and not on the raw one, because a raw determinant scales with the three lengths and cannot be compared with a fixed bound. I also require it to lie below -MatrixEqualityTolerance, which is -1e-5, and do not accept just any negative value. A mirrored orthonormal matrix gives -1, far beyond that bound. Coplanar columns give only rounding noise around zero, and flipping an axis on the strength of that noise would make the result jump between nearly equal inputs.

The zero column is a different fault. Take the same quarter turn with scale (1, 0, 1), which has the rows (0, 0, 0), (-1, 0, 0), (0, 0, 1). Today the trace is 1, so w starts at about 0.7071, but z gets only half its proper value because one of its two elements is missing. After normalisation the quaternion is roughly z = 0.447, w = 0.894, a turn of about 53 degrees. The two surviving columns still fix the 90 degree turn completely.

The columns of a rotation satisfy c0 × c1 = c2 and its cyclic permutations, so a single missing column is the cross product of the next two in cyclic order. In the example, column 2 is (0, 0, 1) and column 0 is (0, -1, 0), and their cross product is (1, 0, 0), exactly the lost column. I normalise the product because the surviving columns of a sheared matrix need not be perpendicular. If they are parallel, the product is zero and Normalize leaves a zero column, as there is today. A column filled this way cannot produce a negative determinant, so it never triggers the mirror branch.

With two zero columns, one direction is known and the turn about it is open. I take whichever of the other two coordinate axes leans less on the known direction, remove its component along that direction and normalise. The squared length before normalising is at least one half, so there is no degenerate case. The cross product then supplies the last column. For diag(2, 0, 0) this gives the identity, which is the natural answer. An all-zero matrix holds no direction at all, so it gets the identity; today it falls into the branch for a trace that is not positive and comes out as a half turn about x.

I considered putting the repair into ToQuaternion instead. That function returns only a quaternion, so it has nowhere to report the sign it would have to remove, and it also serves callers that pass a rotation directly. I leave its arithmetic alone and state its precondition in a comment. The only code touched there is the small cyclic index table, which moves to file scope because completing the columns needs the same order.

Most of the work goes into file-local helpers, because reading and writing a column is awkward with row-major storage and happens in several places. FromQuaternionScale uses the same helpers, so both halves of the pair visibly treat scale as a column property. Each element is still multiplied once by its column's factor, so its results do not change. A negative factor already works there, which is why only the decomposition was failing to match it.

For a block with positive scales, the lengths and the divisions are the same as before, no column is filled, and the determinant is close to +1, so the same unit matrix reaches ToQuaternion. The round trip with Vec3(2, 3, 4) should therefore keep its results. A zero column still reports 1, which means that a rebuild gives that column unit length and not zero; I keep that, since callers may divide by the scale. Mat4x4::Decompose probably goes through this function and would then gain the same behaviour, but that should be checked.

Tests should pin the rebuild, not just the quaternion. For one negative factor on each axis in turn, and for three at once, FromQuaternionScale of the decomposed parts should reproduce the matrix, with a negative x scale and positive y and z. For a rotated block with each column zeroed in turn, the rotation should match the original up to sign, and the zeroed column should report 1. With two zero columns, the surviving column of the rotation matrix should match the normalised input, and the zero matrix should give the identity with scale (1, 1, 1).

@@ -2,19 +2,76 @@
  * Inverts 3×3 matrices and converts between rotation blocks and quaternions. Element (r, c) is
  * m[3·r + c], and rotations are in row-vector form, which fixes the signs in ToQuaternion.
  * FromQuaternionScale and DecomposeScaleRotation both keep scale in the columns, unlike the
- * row-based pair in Mat4x4.
+ * row-based pair in Mat4x4. A mirrored matrix decomposes with a negative x scale, so that the pair
+ * still rebuilds it. Zero columns report scale 1, and their directions are completed from the
+ * columns that are left, so that the rotation fits those columns.
  */
 #include "core/math/Mat3x3.h"
 
 #include "core/math/Mat4x4.h"
 #include "core/math/MatMxN.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace TAVO::Math {
 
+namespace {
+
+// The axis after x, y and z in cyclic order. For the columns of a rotation,
+// column c = column NextAxis[c] × column NextAxis[NextAxis[c]].
+constexpr int NextAxis[3] = {1, 2, 0};
+
+Vec3 Column(const Mat3x3& a, int col)
+{
+    return {a.m[col], a.m[3 + col], a.m[6 + col]};
+}
+
+void SetColumn(Mat3x3& a, int col, const Vec3& v)
+{
+    for (int row = 0; row < 3; ++row)
+        a.m[3 * row + col] = v.At(row);
+}
+
+// Completes a column-normalised matrix to a right-handed frame; zero[c] marks the columns that
+// have no direction of their own. Does nothing when no column is marked.
+void FillZeroColumns(Mat3x3& unit, const bool (&zero)[3])
+{
+    const int zeroCount = zero[0] + zero[1] + zero[2];
+    if (zeroCount == 0)
+        return;
+    if (zeroCount == 3) {
+        unit.SetIdentity();
+        return;
+    }
+    int missing = zero[0] ? 0 : (zero[1] ? 1 : 2);
+    if (zeroCount == 2) {
+        // The turn about the one known column is free. The coordinate axis that leans less on it
+        // keeps at least √½ of its length once the common part is removed.
+        const int kept = !zero[0] ? 0 : (!zero[1] ? 1 : 2);
+        const Vec3 known = Column(unit, kept);
+        const int a = NextAxis[kept];
+        const int b = NextAxis[a];
+        const int filled = std::fabs(known.At(a)) <= std::fabs(known.At(b)) ? a : b;
+        Vec3 side;
+        side.At(filled) = 1.0;
+        side.SubtractInPlace(known.Scale(known.At(filled)));
+        side.Normalize();
+        SetColumn(unit, filled, side);
+        missing = filled == a ? b : a;
+    }
+    const int j = NextAxis[missing];
+    Vec3 last = Column(unit, j).Cross(Column(unit, NextAxis[j]));
+    // Parallel columns have no common normal; the column is then zero.
+    last.Normalize();
+    SetColumn(unit, missing, last);
+}
+
+} // namespace
+
 double Mat3x3::Determinant() const
 {
+    // +1 for a rotation and −1 for a mirrored one; DecomposeScaleRotation goes by the sign.
     return m[0] * (m[4] * m[8] - m[7] * m[5]) - m[1] * (m[3] * m[8] - m[6] * m[5])
          + m[2] * (m[3] * m[7] - m[6] * m[4]);
 }
@@ -77,6 +134,9 @@
 
 Quaternion Mat3x3::ToQuaternion() const
 {
+    // Expects a proper rotation and does not check for one. A mirrored matrix has no quaternion:
+    // the diagonal −1, 1, 1 comes out as the identity. DecomposeScaleRotation takes the mirror out
+    // before it calls this.
     auto at = [this](int r, int c) { return m[3 * r + c]; };
     Quaternion q;
     const double trace = at(0, 0) + at(1, 1) + at(2, 2);
@@ -97,9 +157,8 @@
             i = 1;
         if (at(2, 2) > at(i, i))
             i = 2;
-        static constexpr int next[3] = {1, 2, 0};
-        const int j = next[i];
-        const int k = next[j];
+        const int j = NextAxis[i];
+        const int k = NextAxis[j];
         double s = std::sqrt(at(i, i) - (at(j, j) + at(k, k)) + 1.0);
         q.At(i) = s * 0.5;
         if (s != 0.0)
@@ -118,22 +177,33 @@
 {
     q.Normalize();
     Mat3x3 r = q.ToMat3x3();
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r.m[3 * row + col] *= s.At(col);
+    // An odd number of negative factors mirrors the matrix; DecomposeScaleRotation then reports
+    // the mirror on x, whichever axis it came from.
+    for (int col = 0; col < 3; ++col)
+        SetColumn(r, col, Column(r, col).Scale(s.At(col)));
     return r;
 }
 
 Quaternion Mat3x3::DecomposeScaleRotation(Quaternion& rotation, Vec3& scale) const
 {
     Mat3x3 unit = *this;
+    bool zero[3] = {};
     for (int col = 0; col < 3; ++col) {
-        const double length = Vec3(m[col], m[3 + col], m[6 + col]).Length();
-        // Scale 1 for a zero column avoids dividing by 0; the column stays zero in unit.
-        scale.At(col) = length == 0.0 ? 1.0 : length;
+        const double length = Column(*this, col).Length();
+        zero[col] = length == 0.0;
+        // Scale 1 for a zero column avoids dividing by 0; its direction is filled in below.
+        scale.At(col) = zero[col] ? 1.0 : length;
         for (int row = 0; row < 3; ++row)
             unit.m[3 * row + col] /= scale.At(col);
     }
+    FillZeroColumns(unit, zero);
+    // Lengths carry no sign, so a mirror is still in unit. Negating any one column removes it; x
+    // is the axis that Mat4x4::DecomposeRows uses too. Coplanar columns have a determinant of
+    // rounding noise around 0, which says nothing about a mirror.
+    if (unit.Determinant() < -MatrixEqualityTolerance) {
+        scale.x = -scale.x;
+        SetColumn(unit, 0, Column(unit, 0).Scale(-1.0));
+    }
     rotation = unit.ToQuaternion();
     return rotation;
 }
